The start-up test covers only one state of the network journal: a complete record left by a run that locked the machine and died. A crash can also leave a record that breaks off halfway, and nothing here checks what the program does when it starts on one. Cover that start as well: a machine that was locked must still have the same routes afterwards, and the unreadable record must be set aside intact for inspection. Otherwise, a start that opens the machine on a guess would go unnoticed. Keep what the existing case checks.

The present test does everything in one body. It locks a simulated machine, copies its network, DNS settings and journal bytes into a fresh set of services, starts the program, closes the login window from a zero timer, and then compares the result. The comparisons are tied to a successful playback: the table equals `unlocked`, the store is empty, one box was shown before the login, and its text is the one for `Restored`. So only a complete record is ever exercised.

The gap matters because the journal exists for runs that end badly, and a run that ends badly can also leave a bad record. `NetworkJournal` documents the intended behaviour: a record that cannot be read is set aside and reported, and nothing is touched, so a locked machine stays locked. As this test stands, a start that discarded such a record, or that put back routes on a guess, would still pass.

The new case should produce the damage realistically. I let the simulated run lock the machine as before, then keep the first half of the bytes it journaled. The record is a JSON object, and half of an object is never valid JSON because its closing brace is missing. For instance, a record of `{"a":1}` is 7 bytes, and integer division keeps 3 of them, `{"a`, which no parser accepts. Cutting a single byte would be weaker, since that byte might be just a trailing newline.

Both cases need the same long assembly of services, so I move it into a member function, `startProgram`, instead of copying it. A data-driven test is the other obvious choice, but the expectations differ in kind: one case expects the unlocked table and an empty set-aside copy, the other expects the locked table and a filled one. Rows would need flags and branches in the body. Two short tests over one helper state their expectations directly.

The helper cannot simply hand back the network and the store. The store and the presenter are owned by the `Application`, a local object that is destroyed when the helper returns, so the raw pointers `storeSeen` and `boxes` would dangle. It therefore copies what the tests compare into an `Outcome` while the program is still alive: the described table, the journal bytes, the set-aside bytes and the texts of the boxes shown before the login. `Outcome` is an out-parameter because `QVERIFY` contains a plain return, which compiles only in a void function, and the check that `start()` gives false has to stay.

The existing checks keep their strength. Today the count before the login must be 1 and the first box must carry the `Restored` text; comparing the list of texts with a one-element list demands both. If the timer never runs, `boxesBeforeLogin` stays at -1, the loop copies nothing, and the comparison fails on an empty list, just as the comparison of -1 with 1 fails now. The check that the lock really changed the table also stays in the first test, ahead of the start.

For the complete record, the result is the same as now: the table equals `unlocked`, no journal remains, and one text was shown. For the halved record, `after.table` must equal `before.table()`, which is still the locked table because the program works on a copy of the network. `after.journal` must be empty, and `after.setAside` must equal `torn` byte for byte. The present body could not take that input at all, since its first comparison demands the unlocked table.

I leave the box out of the second test. The report of a damaged record probably reaches the user through the same presenter, but which box it uses still has to be checked, and the case is about the machine and the record. Those two are what it should pin down: no route changes on a guess, and no evidence is lost. `Outcome` holds an optional byte array, so I include the standard header for it directly.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace lumvex;
 using namespace lumvex::test;
@@ -20,6 +21,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void leftOverJournalIsPlayedBackBeforeTheLogin();
+    void tornJournalLeavesTheMachineLocked();
+
+private:
+    // What a start of the program left behind once its login window was closed.
+    struct Outcome
+    {
+        QStringList table;
+        std::optional<QByteArray> journal;
+        QByteArray setAside;
+        QStringList shown; // texts of the boxes before the login window
+    };
+    void startProgram(const SimMachine& before, Outcome& after);
 };
 
 void TestNetworkAtStartup::leftOverJournalIsPlayedBackBeforeTheLogin()
@@ -31,6 +44,33 @@
     before.nc.ApplyLocalLock(QStringLiteral("2"), QStringLiteral("vpn.example"));
     QVERIFY(before.table() != unlocked);
 
+    Outcome after;
+    startProgram(before, after);
+    QCOMPARE(after.table, unlocked);
+    QVERIFY(!after.journal);
+    PlaybackReport restored;
+    restored.status = PlaybackReport::Status::Restored;
+    QCOMPARE(after.shown, QStringList{DescribePlayback(restored, kSimplifiedChinese)});
+}
+
+void TestNetworkAtStartup::tornJournalLeavesTheMachineLocked()
+{
+    // A run that locked the machine and died, with only half of its record on the disk.
+    SimMachine before;
+    before.startUp();
+    before.nc.ApplyLocalLock(QStringLiteral("2"), QStringLiteral("vpn.example"));
+    const QByteArray torn = before.store.bytes->left(before.store.bytes->size() / 2);
+    before.store.bytes = torn;
+
+    Outcome after;
+    startProgram(before, after);
+    QCOMPARE(after.table, before.table());
+    QVERIFY(!after.journal);
+    QCOMPARE(after.setAside, torn);
+}
+
+void TestNetworkAtStartup::startProgram(const SimMachine& before, Outcome& after)
+{
     auto network = std::make_shared<platform::SimNetwork>(before.net);
     auto store = std::make_unique<platform::MemoryJournalStore>();
     store->bytes = before.store.bytes;
@@ -57,12 +97,11 @@
     Application app(std::move(services), Hosts(), ClientUrls(), std::move(presenter));
     QVERIFY(!app.start());
 
-    QCOMPARE(DescribeRows(*network->readRows()), unlocked);
-    QVERIFY(!storeSeen->bytes);
-    QCOMPARE(boxesBeforeLogin, 1);
-    PlaybackReport restored;
-    restored.status = PlaybackReport::Status::Restored;
-    QCOMPARE(boxes->boxes.first().text, DescribePlayback(restored, kSimplifiedChinese));
+    after.table = DescribeRows(*network->readRows());
+    after.journal = storeSeen->bytes;
+    after.setAside = storeSeen->setAsideBytes;
+    for (int i = 0; i < boxesBeforeLogin; ++i)
+        after.shown << boxes->boxes.at(i).text;
 }
 
 QTEST_MAIN(TestNetworkAtStartup)
